The platform path tests repeat their own plumbing. The TMPDIR, TEMP and TALVANE_FOLDER tests each spell out the same walk over a table of variable values. The test that replaces a running program's file repeats the handling of the pipe it reads from. A change to either routine has to be made in several places, and the copies already differ: one TALVANE_FOLDER check fails without naming the value in force. Each routine should exist once, with every present case and check kept. A failure in those three tests should name the variable and its value.

Three tests here have the same skeleton. They build an array of EnvCase rows, loop over it, put the row's value in force through support::EnvGuard, and compare a path function with c.expected. What really differs is the variable name, the rows and the function under test. The rest is copied, so a reader has to compare three loops to learn that they do the same thing.

The copies have already drifted. The TMPDIR and TEMP loops append c.value.value_or("<unset>") to the failure message. The TALVANE_FOLDER loop dereferences c.value directly, and a comment explains why that is safe there. Adding an unset row to that table would make the dereference invalid, so the comment guards a trap that the other two loops do not have.

The same loop has a second gap. It makes two checks per row, and only the one on ExecutableFolder carries the value. If platform::ExecutablePath() changed for one of the rows, the failure would show the two paths but not which TALVANE_FOLDER value was in force. That is the first thing I would want to know.

The update test has a smaller repetition. It reads from output[0] in two loops, first until a newline arrives and then until end of file. Both call ::read with the same buffer and both append the bytes to printed with the same cast. Only the stopping rule differs, and it is half hidden in the second loop, where an assignment sits inside the for condition.

For the tables I want one function, ForEachValue, that owns the loop, the guard and the description of the row, and hands the expected string to a check written in the test. EnvGuard is constructed inside the loop body, so each value is put back before the next row starts, exactly as now. That matters because EnvGuard changes the environment of the whole process, and a value left behind would reach later tests.

The obvious alternative is a helper that takes the path function and does the comparison itself. I decide against it for two reasons. The TALVANE_FOLDER test makes two checks per row, so it would need either a second pass over the same values or a special case. Also, every failure would then be reported at one line inside the helper, with a generic expression in place of platform::TempFolder(). With a callable, EXPECT_EQ stays in the test, and Google Test still reports that test's line and the real function name.

A parameterized suite with TEST_P is another choice, but it suits these tables poorly. Two of the TEMP rows are built from ExecutableFolder(), and one TALVANE_FOLDER row uses beside, which is computed while the variable is unset. Both are natural as local values in a test body, and awkward in a suite whose parameters are set up elsewhere.

The row's description moves from the message of a single check to SCOPED_TRACE, which applies to whatever fails while it is in scope. That closes the gap on the ExecutablePath check without writing the value twice. I put the variable name in front of the value, because the trace comes from shared code and should make sense by itself. The value_or("<unset>") form serves all three tables, so the dereference goes away, and so does the half of the comment that justifies it.

Take the TMPDIR row with the value "/var/x" and the expected answer "/var/x/". Under the present lines the guard sets TMPDIR, TempFolder() is compared with "/var/x/", and a mismatch would end with the text "/var/x". Under the new lines the guard and the comparison are the same, and a mismatch would carry the trace "TMPDIR=/var/x". For the unset row the present text is "<unset>" and the new trace is "TMPDIR=<unset>". Passing runs look the same in both cases.

For the pipe I want AppendRead, which does one ::read, appends what arrived and returns the result of the call. It appends only when the result is positive, because a negative result cast to size_t would be a huge length. The callers keep their own stopping rules. The first still asserts that the result is greater than 0 with the message "the program did not start", and the second goes on while the result is greater than 0.

I deliberately do not fold the two loops into one function that reads until some condition. The first loop needs a fatal assertion that leaves the test, and ASSERT_GT in a helper would leave only the helper. Returning the raw result keeps that decision in the test body. It also keeps the synchronisation visible: the file is replaced only after the first line has been read.

Suppose the program's first output is "running\n", which is 8 bytes. Now the loop stores 8 in n, passes the assertion, appends those bytes and stops because a newline is found. With AppendRead the call returns 8 after appending the same bytes, and the loop stops at the same point. If the child exits without printing, both versions get 0, append nothing and fail with the same message.

A few details follow from this. ForEachValue takes a std::vector of EnvCase so that a braced table can be passed straight in, and the signatures of the two helpers name std::vector and std::string, so I include those headers directly. The check is a template parameter, so no std::function is needed. The opening comment says that each case sets its variable in its own loop iteration, which would send a reader looking for loops that are no longer in the tests, so it has to point at ForEachValue.

No new test is called for, since this restructures tests and leaves the program alone. What has to hold is that every row survives with its value and expected answer: four for TMPDIR, four for TEMP and three for TALVANE_FOLDER, the last with both checks on each row. The path captured before the TALVANE_FOLDER rows must stay the reference for the second check, so the lambda captures it and does not compute it again.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform path helpers against this test binary and its environment: the executable's
  * name, folder and path, the temp folder taken from TMPDIR, the config file path taken from TEMP,
- * the TALVANE_FOLDER override and the separator helpers. Each table case sets or unsets its
- * variable through support::EnvGuard inside its own loop iteration.
+ * the TALVANE_FOLDER override and the separator helpers. Tables of variable values run through
+ * ForEachValue, which holds each value in a support::EnvGuard while its case is checked.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/EnvGuard.h"
 #include "support/TempDir.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using platform::ExecutableFolder;
+
+// Appends what one read() from `fd` delivers to `text` and returns the result of that read():
+// the number of bytes, 0 at end of file, negative on an error.
+ssize_t AppendRead(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
 
 TEST(ExecutablePathTest, FolderAndNameMakeTheFullPath) {
     // With TALVANE_FOLDER unset, the folder is the one holding the binary, so folder plus name
@@ -56,13 +69,10 @@
     ::close(input[0]);
     ::close(output[1]);
     std::string printed;
-    char buffer[4096];
     // Reads until the probe's first line ("running") arrives, so the file is replaced only after
     // the process has started from it.
     while (printed.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the program did not start";
-        printed.append(buffer, static_cast<size_t>(n));
+        ASSERT_GT(AppendRead(output[0], printed), 0) << "the program did not start";
     }
 
     // The new copy is written under another name and renamed over the old one, so the running
@@ -74,8 +84,7 @@
     ASSERT_EQ(::write(input[1], "\n", 1), 1);
     ::close(input[1]);
     // Reads until end of file, which comes once the child has closed its stdout.
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, static_cast<size_t>(n));
+    while (AppendRead(output[0], printed) > 0) {
     }
     ::close(output[0]);
     int status = 0;
@@ -85,30 +94,41 @@
     EXPECT_EQ(printed, "running\n" + program + "\ntalvane\n");
 }
 
+// One row of a table: the variable's value (std::nullopt for unset) and the answer it leads to.
 struct EnvCase {
     std::optional<std::string> value;
     std::string expected;
 };
 
+// Calls `check` with the expected answer of each case while `variable` has that case's value.
+// The checks stay in the test, so a failure is reported at the test's own line; the trace adds
+// the variable and the value in force.
+template <typename Check>
+void ForEachValue(const char* variable, const std::vector<EnvCase>& cases, Check check) {
+    for (const auto& c : cases) {
+        support::EnvGuard guard(variable, c.value);
+        SCOPED_TRACE(std::string(variable) + "=" + c.value.value_or("<unset>"));
+        check(c.expected);
+    }
+}
+
 TEST(TempFolderTest, FollowsTmpdirWithTrailingSeparator) {
-    const EnvCase cases[] = {
-        {std::nullopt, "/tmp/"}, {"", "/tmp/"}, {"/var/x", "/var/x/"}, {"/var/x/", "/var/x/"}};
-    for (const auto& c : cases) {
-        support::EnvGuard tmpdir("TMPDIR", c.value);
-        EXPECT_EQ(platform::TempFolder(), c.expected) << c.value.value_or("<unset>");
-    }
+    ForEachValue(
+        "TMPDIR",
+        {{std::nullopt, "/tmp/"}, {"", "/tmp/"}, {"/var/x", "/var/x/"}, {"/var/x/", "/var/x/"}},
+        [](const std::string& expected) { EXPECT_EQ(platform::TempFolder(), expected); });
 }
 
 TEST(ConfigIniPathTest, UsesTempOrTheExecutableFolder) {
     // An unset or empty TEMP means the file sits beside the executable.
-    const EnvCase cases[] = {{std::nullopt, ExecutableFolder() + "CONFIG.ini"},
-                             {"", ExecutableFolder() + "CONFIG.ini"},
-                             {"/home/u/tmp", "/home/u/tmp/CONFIG.ini"},
-                             {"/home/u/tmp/", "/home/u/tmp/CONFIG.ini"}};
-    for (const auto& c : cases) {
-        support::EnvGuard temp("TEMP", c.value);
-        EXPECT_EQ(platform::ConfigIniPath(), c.expected) << c.value.value_or("<unset>");
-    }
+    ForEachValue("TEMP",
+                 {{std::nullopt, ExecutableFolder() + "CONFIG.ini"},
+                  {"", ExecutableFolder() + "CONFIG.ini"},
+                  {"/home/u/tmp", "/home/u/tmp/CONFIG.ini"},
+                  {"/home/u/tmp/", "/home/u/tmp/CONFIG.ini"}},
+                 [](const std::string& expected) {
+                     EXPECT_EQ(platform::ConfigIniPath(), expected);
+                 });
 }
 
 // TALVANE_FOLDER moves the settings and logs elsewhere; the executable stays where it is.
@@ -116,14 +136,13 @@
     support::EnvGuard unset("TALVANE_FOLDER", std::nullopt);
     const std::string beside = ExecutableFolder();
     const std::string path = platform::ExecutablePath();
-    // An empty TALVANE_FOLDER counts as unset, and every case has a value, so the message can
-    // dereference it.
-    const EnvCase cases[] = {{"", beside}, {"/srv/caixa2", "/srv/caixa2/"}, {"/srv/x/", "/srv/x/"}};
-    for (const auto& c : cases) {
-        support::EnvGuard folder("TALVANE_FOLDER", c.value);
-        EXPECT_EQ(ExecutableFolder(), c.expected) << *c.value;
-        EXPECT_EQ(platform::ExecutablePath(), path);
-    }
+    // An empty TALVANE_FOLDER counts as unset.
+    ForEachValue("TALVANE_FOLDER",
+                 {{"", beside}, {"/srv/caixa2", "/srv/caixa2/"}, {"/srv/x/", "/srv/x/"}},
+                 [&path](const std::string& expected) {
+                     EXPECT_EQ(ExecutableFolder(), expected);
+                     EXPECT_EQ(platform::ExecutablePath(), path);
+                 });
 }
 
 TEST(PathJoinTest, TrailingSeparator) {
